The splash page's busy indicator exists for sighted users alone. When start-up is slow, the arc fades in, but a screen reader finds an unnamed, generic widget there. It cannot tell that the app is busy, or whether the arc can be seen yet.

Please make the indicator known to assistive technology as a progress indicator without a value, named "Loading" on the splash page. It should count as busy while it can be seen and as invisible while its opacity is zero. Assistive technology should be told when the opacity of a visible indicator moves between zero and non-zero. The drawing and the fade should stay as they are.

BusyIndicator is a plain QWidget that fixes its size, starts a spin animation and paints itself with its own opacity. The constructor sets no accessible name, and setOpacity stores the value and calls update(), which concerns pixels alone. SplashPage creates the indicator and puts it in a column, also without a name. Qt therefore falls back to its generic accessible interface for a widget, which has the role Client and an empty name. A screen reader on this page has nothing to say about a slow start.

A name by itself would not be enough, because of how the indicator hides. The comment above the constructor explains that it uses its own opacity, since a graphics effect would nest inside the fade transition's and break painting. At opacity zero the widget is thus still visible as far as Qt is concerned, and QAccessibleWidget derives its invisible flag from the widget's visibility. With nothing but setAccessibleName, the page would offer a "Loading" element while there is no arc on the screen, and the element would not change when the arc appears.

Hiding the widget until the fade starts would make Qt's own flag correct, but I do not want that. A hidden widget gives up its place in the layout unless its size policy says otherwise, and existing code may rely on the indicator being visible at opacity zero. Opacity is already the one source of truth for whether the arc can be seen, so the accessible state should read it too.

I therefore give BusyIndicator its own accessible interface, a small subclass of QAccessibleWidget with the role ProgressBar. Its state() starts from the base state, sets invisible when the opacity is zero or less, and then sets busy to the opposite of invisible. A hidden page with a half-faded indicator is still invisible through the base class, and so it is not busy either. I offer no value interface, because the indicator has no progress figure to report and an invented one would mislead.

Qt finds such an interface through a factory. The constructor is a good place to install it, since it runs before anyone can ask about a finished indicator. QAccessible::installFactory ignores a factory that it already holds, so calling it for every indicator is harmless and I need no static flag. The factory uses qobject_cast and returns null for any other object, which leaves other widgets with their usual interfaces. state() also uses qobject_cast, because Qt may query a widget while it is being destroyed; by then the cast yields null, and the element counts as invisible.

Assistive technology may keep what it has read, so the change has to be announced as well. setOpacity compares whether the opacity was above zero before and after the assignment. If that differs and the widget is visible, it sends ObjectShow or ObjectHide, followed by a state change that names the invisible and busy flags. The fade sets an opacity on every animation step, so an event per call would be noise. When the widget is not visible, the effective state does not change, and no event is due.

Take a visible indicator at opacity 0 that gets setOpacity(0.25). Today the value is stored, a repaint is scheduled, and the accessible state is the same as before: not invisible and not busy. With the new code the state goes from invisible to busy, and ObjectShow and the state change go out once. A following setOpacity(0.5) repaints again but sends no event, because both values are above zero. A later setOpacity(0) sends ObjectHide and the state change.

The name belongs to the page and not to the indicator, because the page knows what is being waited for, while the arc could stand for any kind of work. I set it through tr(), so that a translation can replace the English text; without one the name is "Loading". I avoid the Alert event, because on some platforms it can play a sound, which is too much for a slow start. How eagerly a screen reader speaks after a show event is up to that reader, so I promise the information and not the speech.

A test should fetch the interface with QAccessible::queryAccessibleInterface for the page's indicator() and check the role and the name. On a shown page it should find the state invisible and not busy at opacity 0, and the reverse at 0.25. Hiding the page at 0.25 should make the state invisible and not busy again. Counting events needs accessibility to be active in the test process, so that part probably requires QTestAccessibility. The timing of the fade is untouched, as the page's only new step is the name.

@@ -5,15 +5,57 @@
 #include "qel/theme/theme_scope.h"
 #include "qel/widgets/scaffold.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace plovix {
 
+namespace {
+
+// What assistive technology learns of the indicator: a progress bar without a
+// value, busy while it can be seen. At zero opacity the widget is still
+// visible to Qt, so the opacity has its say here too.
+class AccessibleBusyIndicator : public QAccessibleWidget {
+ public:
+  explicit AccessibleBusyIndicator(BusyIndicator* indicator)
+      : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Null while the widget is being destroyed.
+    const auto* indicator = qobject_cast<BusyIndicator*>(widget());
+    if (!indicator || indicator->opacity() <= 0) state.invisible = true;
+    state.busy = !state.invisible;
+    return state;
+  }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+  auto* indicator = qobject_cast<BusyIndicator*>(object);
+  return indicator ? new AccessibleBusyIndicator(indicator) : nullptr;
+}
+
+// Tells assistive technology that the arc came into sight or left it.
+void notifyShown(BusyIndicator* indicator, bool shown) {
+  QAccessibleEvent event(indicator, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+  QAccessible::updateAccessibility(&event);
+  QAccessible::State changed;
+  changed.invisible = true;
+  changed.busy = true;
+  QAccessibleStateChangeEvent stateEvent(indicator, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+}
+
+}  // namespace
+
 // Painted with its own opacity: a graphics effect here would nest inside the
 // fade transition's and break painting.
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent) {
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(accessibleFactory);
   setFixedSize(40, 40);
   spin_ = new QVariantAnimation(this);
   spin_->setStartValue(0.0);
@@ -28,8 +70,12 @@
 }
 
 void BusyIndicator::setOpacity(double opacity) {
+  const bool wasShown = opacity_ > 0;
   opacity_ = opacity;
   update();
+  // Once per appearance, not at every step of a fade.
+  const bool shown = opacity_ > 0;
+  if (shown != wasShown && isVisible()) notifyShown(this, shown);
 }
 
 void BusyIndicator::paintEvent(QPaintEvent*) {
@@ -49,6 +95,8 @@
   auto* centre = new QWidget;
   auto* column = new QVBoxLayout(centre);
   indicator_ = new BusyIndicator;
+  // For screen readers: the page shows no text of its own.
+  indicator_->setAccessibleName(tr("Loading"));
   column->addStretch();
   column->addWidget(indicator_, 0, Qt::AlignCenter);
   column->addStretch();
